In zephprops' command line parsing, every option that takes a value is named twice: once where its value is read and again in the test for unknown options. A comment has to warn that a new option goes in both places. If the second is forgotten, the option reads its value and is then refused as unknown; if the first is forgotten, it is silently ignored and its value becomes a positional argument. Each such option should be stated once. What the command line accepts, the values it stores and its error messages must stay as they are.

The argument loop in `main` deals with value options in two steps. A chain of conditional expressions compares `a` with ten names and calls the `value` lambda for the one that matches. The chain yields true only when the value is missing, and then the loop returns through `usage`. When the value was read, control falls through with the option's name still in `a`, so the unknown-option test further down must list the same ten names again to let it pass. The comment above the chain says this outright: a new option with a value goes in both places.

Nothing enforces that rule, and breaking it fails differently on each side. With a name only in the chain, the value is stored and then the run ends with "unknown option". With a name only in the second list, no branch reads the value, the option itself is passed over, and the next argument lands in `rest` as if it were a printer name or a file. The second case is worse, because any complaint that follows would probably be about the positional arguments and not about the option.

The cause is the fall-through, so that is what I want to remove. I pair each option name with a pointer to the string that receives its value, in an array called `valued` declared next to those strings. The loop searches it with `std::find_if`. On a match it checks that another argument exists, stores it and continues with the next argument. After that point a value option can no longer reach the later tests, so the unknown-option test shrinks to the `--` prefix alone and its second list has no purpose.

I considered keeping the chain and only adding a `continue` after a successful read. That does not fit, because the chain's result is false both for "no option matched" and for "matched and read", so it cannot say when to continue. A separate set of names used only by the unknown-option test would shorten that condition but would still leave two lists to keep in step. The array serves both needs, and `std::pair` with `std::find_if` is enough, so no new type is needed. The `value` lambda would have a single call left, so I put its bounds check and assignment directly in the matching branch.

The flags stay as they are. `--new`, `--add`, `--force`, `--replace` and `--ids` are each named in one branch that sets a `bool`, and they take no value, so they do not share the problem. The `--help` test also stays ahead of the lookup.

Take `zephprops --machine m --tour` first. `argc` is 4 and `--tour` is at index 3. Today `value` finds `i + 1 >= argc` and returns false, the chain yields true, and the message is "missing value of --tour". In the new form the lookup finds the `--tour` entry, the same bound holds, and the same message is passed to `usage`. For `--port --ids`, today's lambda takes the next argument whatever it looks like, so `options.port` becomes "--ids" and `ids` stays false. The new branch assigns `argv[++i]` without inspecting it, so the result is identical, and I keep a comment that states this.

The remaining paths hold as well. A misspelt `--prot` matches no entry and no flag, still starts with `--`, and gives "unknown option --prot". A lone `-`, which stands for no DEVMODE as the document sheet's input, does not start with two dashes and still goes to `rest`. That is why the last branch can be a plain `else`: everything with the prefix has already been handled above it. A repeated option still overwrites its earlier value, since each match assigns to the same string.

A test should run each of the ten options as the last argument and expect its own "missing value of" message, which would catch an entry lost from the array. It should also cover an option whose value begins with `--`, one unknown option, and a lone `-` among the positional arguments. Swapped pointers would not show up in the missing-value cases, so at least the pairs `--help-file` with `--help-library` and `--tour` with `--out` deserve a check that each value reaches its own string.

@@ -279,40 +279,35 @@
 {
     std::string machine, library, tour, out, written;
     NewPrinter options;
+    // The options that take a value, each with the string its value goes to. The loop below knows
+    // such an option by its entry here alone.
+    const std::pair<const char*, std::string*> valued[] = {
+        {"--machine", &machine}, {"--ui", &library},
+        {"--tour", &tour}, {"--out", &out},
+        {"--help-file", &options.helpFile}, {"--help-library", &options.helpLibrary},
+        {"--model", &options.model}, {"--port", &options.port},
+        {"--device-script", &options.deviceScript}, {"--written", &written},
+    };
     std::vector<std::string> rest;
     bool makeNew = false;
     bool add = false;
     bool ids = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument whatever it looks like, a leading "--" included, and moves i
-        // past it so that the loop does not see it again.
-        const auto value = [&](std::string* into) {
-            if (i + 1 >= argc)
-                return false;
-            *into = argv[++i];
-            return true;
-        };
         if (a == "--help" || a == "-h") {
             usage(nullptr);
             return 0;
         }
-        // A branch yields true only when its option matched and its value is missing. An option
-        // whose value was read falls through to the tests below with its name still in a, which is
-        // why the unknown-option test has to list the same names: a new option with a value goes
-        // in both places.
-        if (a == "--machine" ? !value(&machine)
-            : a == "--ui"    ? !value(&library)
-            : a == "--tour"  ? !value(&tour)
-            : a == "--out"   ? !value(&out)
-            : a == "--help-file" ? !value(&options.helpFile)
-            : a == "--help-library" ? !value(&options.helpLibrary)
-            : a == "--model" ? !value(&options.model)
-            : a == "--port" ? !value(&options.port)
-            : a == "--device-script" ? !value(&options.deviceScript)
-            : a == "--written" ? !value(&written)
-                                    : false)
-            return usage(("missing value of " + a).c_str());
+        const auto option = std::find_if(std::begin(valued), std::end(valued),
+                                         [&a](const auto& entry) { return a == entry.first; });
+        if (option != std::end(valued)) {
+            if (i + 1 >= argc)
+                return usage(("missing value of " + a).c_str());
+            // Takes the next argument whatever it looks like, a leading "--" included, and moves i
+            // past it so that the loop does not see it again.
+            *option->second = argv[++i];
+            continue;
+        }
         // The conditional picks the flag itself, not a copy, so the assignment sets makeNew or
         // add.
         if (a == "--new" || a == "--add")
@@ -321,11 +316,9 @@
             (a == "--force" ? options.force : options.replace) = true;
         else if (a == "--ids")
             ids = true;
-        else if (a.rfind("--", 0) == 0 && a != "--machine" && a != "--ui" && a != "--tour" && a != "--out" &&
-                 a != "--help-file" && a != "--help-library" && a != "--model" && a != "--port" && a != "--device-script" &&
-                 a != "--written")
+        else if (a.rfind("--", 0) == 0)
             return usage(("unknown option " + a).c_str());
-        else if (a.rfind("--", 0) != 0)
+        else
             rest.push_back(a);
     }
     if (makeNew || add) {
